The status functions hand line breaks straight through to the application. A message text can contain several lines, and so can an argument filled into it, but a status bar has room for one. Text after a break can therefore be lost or drawn badly. Please have every text shown through ShowStatus, ShowStatusById and SetStatusText arrive as a single line. The parts should be separated by one blank, with none left over where a break starts or ends the text. Texts without line breaks must arrive unchanged, and message boxes must keep their line breaks.

ShowStatusById and ShowStatus both build a std::string, with FormatMessageByIdV and FormatBounded respectively, and give that string to host.SetStatusBarText unmodified. SetStatusText is even more direct: it forwards its string_view to host.SetIdleStatusText, and its comment says that the text is passed on as it is. None of the three looks at CR or LF, so a break in the format, in an argument or in the idle text reaches the host.

A message box is a natural place for a text of several lines, and a status bar is not. How the application draws a break there is up to its DocumentHost implementation, but probably either the rest of the text disappears or a stray glyph shows up. The document layer knows which texts are meant for the status bar, so it can settle this once, and no host implementation has to repeat the work.

I want one helper in the anonymous namespace, FoldToOneLine, which all three functions call just before they talk to the host. Folding inside the shared formatting functions would be wrong, because message boxes need the same formatted texts with their breaks intact. ShowBox passes its text to host.ShowMessageBox, and that path stays as it is. Asking callers to clean their arguments would not help either, since a break can also sit in the message text, which the caller of ShowStatusById names only by number.

Replacing each CR or LF by a blank is the simplest rule, but it gives two blanks for CR LF and keeps any indentation of the next line. I prefer to treat a break together with the blanks and tabs around it as one separator. The helper removes blanks and tabs already collected when it meets a break, skips those that follow, and writes a single blank only when more text arrives. A break at the start or end of the text therefore leaves nothing behind.

Take ShowStatus with the format "%s" and the argument "abc\r\n  def". Today the host receives those ten bytes, including the CR, the LF and the two blanks of indentation. With the helper it receives "abc def", which is seven bytes. The argument "abc\n" reaches the host today as four bytes and will arrive as "abc". A text made of line breaks alone becomes empty, which is reasonable for a status bar because there is nothing to read in it.

The texts are Shift_JIS and may hold Korean double-byte characters, so I have to be sure that a byte-by-byte walk cannot damage a character. Trail bytes in both encodings start at 0x40 or above, while CR, LF, tab and blank are all at 0x20 or below. These four values can therefore never be half of a character, and the walk needs no lead-byte tracking. A full-width blank after a break is an ordinary double-byte character to this loop and stays in the text.

The folded text is never longer than its input, so the size limit that formatting applies to the first two functions still holds. Since folding comes after formatting, a long text is cut first and folded afterwards, which can only make it shorter. SetStatusText still neither formats nor cuts, so a percent sign remains safe there, but its comment has to stop claiming that the text is passed on as it is. One existing caller clears the idle text with an empty string, and an empty string comes out of the helper empty.

A test with a recording host should pin down the CR LF case with indentation, several breaks in a row, and breaks at both ends, through each of the three functions. It should also check that a text without breaks but with leading, trailing or doubled blanks arrives byte for byte, because blanks are touched only next to a break. A final check should show that a message box given a text with a line break still passes that break to the host.

@@ -28,6 +28,31 @@
 void ShowBox(DocumentHost& host, unsigned type, unsigned number, va_list args) {
   const std::string text = FormatMessageByIdV(number, args);
   host.ShowMessageBox(text, LoadMessage(kStrAppTitle), type, true);
+}
+
+// Makes one line of a text for the status bar, which has no room for more; message boxes keep
+// their line breaks. Each run of line breaks, with the blanks and tabs around it, becomes one
+// blank, or nothing at the start and the end of the text. A text without line breaks comes back
+// unchanged, and no text gets longer. The bytes looked for lie below 0x40, where neither
+// Shift_JIS nor code page 949 has trail bytes, so no double-byte character is torn apart.
+std::string FoldToOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;  // a line break has been read, but no text after it yet
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      // Without any other character the search gives npos, and npos + 1 empties the line.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      broken = true;
+    } else if (broken && (c == ' ' || c == '\t')) {
+      continue;  // indentation of the next line
+    } else {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
 }
 
 // A run of codes descending from high to low while the message numbers ascend, all with one
@@ -133,7 +158,7 @@
   va_start(args, number);
   const std::string text = FormatMessageByIdV(number, args);
   va_end(args);
-  host.SetStatusBarText(text);
+  host.SetStatusBarText(FoldToOneLine(text));
 }
 
 void ShowStatus(DocumentHost& host, const char* format, ...) {
@@ -141,7 +166,7 @@
   va_start(args, format);
   const std::string text = FormatBounded(format, args);
   va_end(args);
-  host.SetStatusBarText(text);
+  host.SetStatusBarText(FoldToOneLine(text));
 }
 
 void ErrorBoxById(DocumentHost& host, unsigned number, ...) {
@@ -222,9 +247,13 @@
     InfoBoxById(host, number);
 }
 
-// Uses the host's idle text, not the status-bar text that ShowStatus sets. The text is passed on
-// as it is, neither formatted nor cut, so a percent sign in it needs no doubling.
-void SetStatusText(DocumentHost& host, std::string_view text) { host.SetIdleStatusText(text); }
+// Uses the host's idle text, not the status-bar text that ShowStatus sets. The text is neither
+// formatted nor cut, so a percent sign in it needs no doubling. Line breaks are folded as in the
+// other status texts.
+void SetStatusText(DocumentHost& host, std::string_view text) {
+  host.SetIdleStatusText(FoldToOneLine(text));
+}
+
 void ErrorBeep(DocumentHost& host) { host.Beep(); }
 void ShowWaitCursor(DocumentHost& host, bool on) { host.ShowWaitCursor(on); }
 
